The conversion between calendar dates and seconds carries its own calendar. The leap year rule is written out in two places, the month lengths sit in a table, and both directions rely on bare numbers such as 719468 and 146097 that a reader has to derive again to trust. A slip there would misdate matches and season ranges without any error. Let the standard library's calendar supply the leap years and month lengths in both directions. Results must stay as they are, including times before 1970, a second of 60 and years beyond what the library's year type holds.

The present code knows the Gregorian calendar several times over. `daysFromCivil` holds the leap rule inside `yoe * 365 + yoe / 4 - yoe / 100`, `isLeap` states it again, `daysIn` has a table of month lengths, and `isoText` undoes all of it with a second set of divisions. The two directions have to agree, but nothing ties them together except that 146097, 719468 and the factor 153 were typed correctly in both.

None of this gives a wrong date that I can find. The weakness is the cost of trusting it: the comment in `daysFromCivil` works through 1970-01-01 by hand because the numbers do not explain themselves. The season's date ranges and the start times in the JSON output depend on these functions, so a careless change here would shift dates without any failure. The module already uses `std::chrono::file_clock::to_sys`, which is C++20, and C++20 also has `year_month_day`, which does exactly this conversion.

The obvious rewrite builds a `year_month_day` straight from the fields and converts it to `sys_days`. That would change results at the far end, because `std::chrono::year` stops at 32767. Today `civilSeconds` accepts any positive `int` year, and `isoText` prints years far beyond that limit. Such dates are improbable in practice, but `isoText` takes any 64-bit count, and a wrapped year in its output would be worse than an odd but true one.

I could reject years above the limit in `civilSeconds`, but `isoText` has no way to report failure, so that only solves half of it. Instead I rely on the calendar repeating exactly every 400 years, which are 146097 days. I take whole cycles out, let the library handle a date inside one cycle, and put the cycles back. That keeps two calendar constants in the module, the 400 years of a cycle and its 146097 days, the latter expressed once as the period of a `Cycles` duration, and the library does the rest.

Going forward, `daysFromCivil` gives the library `year % 400` and adds `year / 400` cycles. Since `civilSeconds` has already refused years below 1, the remainder is always 0 to 399. Year 0 is a leap year in the library's proleptic calendar, which is right, because it stands for 400, 2000 and every other multiple of 400. `ok()` then decides whether the day exists, so `daysFromCivil` returns an optional and `civilSeconds` passes the empty case on.

There is a trap in `ok()`. The library's month and day types only hold 0 to 255, and a larger argument leaves an unspecified value, so a month of 257 could well arrive as January and look valid. The range checks in `civilSeconds` therefore have to stay in front of the conversion. Only the upper bound on the day changes, from `daysIn(year, month)` to 31, and `ok()` rejects the days that a shorter month lacks.

The date 2026-11-03 shows both versions agreeing. Under the present lines era is 5, `yoe` is 26, `doy` is 247 and `doe` is 9743, so the day number is 730485 + 9743 - 719468 = 20760. Under the new lines the library sees 3 November of year 26, which is day -709725, and five cycles add 730485, which is 20760 again. With 20:15:00 added, both give 1793736900 seconds. For 2026-02-29 the present table allows 28 days and the result is nothing; in the new code year 26 is not a leap year either, so `ok()` is false and the result is again nothing.

In the other direction the sign needs care, because integer division truncates towards zero. The present code corrects for that by hand with `seconds - 86399`. `std::chrono::floor` rounds down by definition, so I use it twice, from seconds to days and from days to cycles. An input of -1 gives day -1 with 86399 seconds left over in both versions. In the new code day -1 falls in cycle -1 as its day 146096, the library calls that 2369-12-31, and subtracting 400 years gives 1969. The text remains 1969-12-31T23:59:59.

I floor to days first and not straight to cycles. A direct step to cycles followed by subtracting them in seconds could overflow for counts within one cycle of the 64-bit minimum, while the step through days limits that to the last day or so, about where the present arithmetic overflows. I also give `Days` an explicit 64-bit count. The standard guarantees only 25 bits for `std::chrono::days`, and some libraries probably use 32, which would not hold the day number of an extreme input.

A second of 60 needs no special handling. `civilSeconds` still lets it through the range check, and adding `std::chrono::seconds{60}` to the day, hours and minutes lands on the first second of the next minute, just as the plain sum does now. The time of day in `isoText` comes from `hh_mm_ss`, which replaces the divisions by 3600 and 60. The format string keeps its shape, so the year still has at least four digits and the other fields two.

Nothing changes for callers. The signatures stay as they are, and the command line's dates, the log stamps and the JSON text go through the same functions with the same results. One thing still to be checked is that every standard library the program is built with has the C++20 calendar types. That is probably so, given the `file_clock` conversion already in use, but the two did not necessarily arrive in the same library release.

Tests should pin the places where a calendar goes wrong. 1970-01-01 must be 0, 2000-02-29 must exist, and 1900-02-29, 2026-02-29 and 2026-04-31 must give nothing. A month of 257 and a day of 259 must also give nothing, which guards the range checks in front of the library. For the reverse, -1 should print as above, and 40000-02-29 should survive a round trip through `civilSeconds` and `isoText`, because that is the case a direct use of the library's year would break.

@@ -1,37 +1,48 @@
 /*
  * Converts between calendar dates and a count of seconds from 1970-01-01 00:00:00 with no time
  * zone, parses the command line's YYYY-MM-DD dates and formats seconds as ISO text. civilSeconds
- * checks every field before handing the date to the days-from-civil arithmetic. parseDate and
- * modificationTime both go through civilSeconds, so any out-of-range field yields nothing or 0.
- * isoText runs the same arithmetic in reverse.
+ * checks every field's range, and std::chrono's calendar knows the leap years and month lengths.
+ * parseDate and modificationTime both go through civilSeconds, so any out-of-range field yields
+ * nothing or 0. isoText uses the same calendar in reverse.
  */
 #include "season/civil_time.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace fragtide::season {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day last. For 1970-01-01 this gives y 1969, era 4,
-    // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The Gregorian calendar repeats after 400 years, which are 146097 days. Both directions take whole
+// cycles out first, because std::chrono::year ends at 32767 and CivilSeconds reaches far past it.
+constexpr int kCycleYears = 400;
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Cycles = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// Days since 1970-01-01 of a proleptic Gregorian date, or nothing when its month has no such day.
+// std::chrono's month and day hold 0..255 only, so civilSeconds checks 1..12 and 1..31 first.
+std::optional<Days> daysFromCivil(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year % kCycleYears},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch() + Cycles{year / kCycleYears};
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
 
-int daysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1..12; civilSeconds checks it before it calls here.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// The date `days` after 1970-01-01. Flooring leaves a day of the cycle 1970..2369 to look up.
+CivilDate civilFromDays(Days days) {
+    const Cycles cycles = std::chrono::floor<Cycles>(days);
+    const std::chrono::year_month_day date{std::chrono::sys_days{days - cycles}};
+    return {static_cast<int>(date.year()) + cycles.count() * kCycleYears, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 // Returns -1 when the digits run past the text or a byte is not a digit. Callers read at most four
@@ -52,11 +63,13 @@
 
 std::optional<CivilSeconds> civilSeconds(int year, int month, int day, int hour, int minute, int second) {
     // A second of 60 is accepted and simply counts as the first second of the next minute.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0 || hour > 23 ||
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    const std::optional<Days> days = daysFromCivil(year, month, day);
+    if (!days)
+        return std::nullopt;
+    return (*days + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second}).count();
 }
 
 std::optional<CivilSeconds> parseDate(std::string_view text) {
@@ -69,22 +82,15 @@
 }
 
 std::string isoText(CivilSeconds seconds) {
-    // Floor division, so -1 gives day -1 and rest 86399, which prints as 1969-12-31T23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t rest = seconds - days * 86400;
-    // civil_from_days
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const std::chrono::seconds total{seconds};
+    // Floored, so -1 gives day -1 and 86399 seconds into it, which prints as 1969-12-31T23:59:59.
+    const Days days = std::chrono::floor<Days>(total);
+    const CivilDate date = civilFromDays(days);
+    const std::chrono::hh_mm_ss time{total - days};
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
+                  date.day, static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
